The assessment worker tests never show that the worker keeps to the blocks it is given. The "chosen blocks" case passes every block, so it expects the same outcome as the whole archive. The check on the committed verdicts is only a count, so it cannot say which lights were judged.

Please cover a list that leaves some blocks out: progress, the result and the committed verdicts should concern the listed blocks alone, and a later run on the remaining blocks should keep the earlier verdict. The existing verdict checks should identify the lights too. Otherwise a worker that ignores its list could go unnoticed.

The table in ReportsEachBlockThenTheCommittedResult has two cases, "chosen blocks" with `blocks_` and "the whole archive" with `std::nullopt`. Both run through the same checks, which expect three sessions and three verdicts. `blocks_` therefore names everything there is to judge, and the two cases cannot be told apart by their outcome. A worker that treated any non-empty list as the whole archive would pass both. AnEmptyListJudgesNothing would not catch it either, because an empty list could still be handled correctly on its own.

The second weakness is the measure itself. `window_verdicts_elsewhere` runs `SELECT count(*)` on a separate read-only connection, and the `finished` handler stores that number in `verdicts_seen`. A number is enough when all or none of the lights are expected, but it is weak for a partial list. If I ask for the middle block and the worker judges the first one instead, the count is 1 either way. The check has to say which light carries the verdict.

So I make the helper return the ids of the frames with a window verdict, ordered by id, and let Outcome hold them. The alternative is to keep the count and put a second query beside it, but the ids already contain the count, and two measures of one fact would have to be kept in step. With ids, the existing check for 3 becomes a comparison with `lights_`, which is stricter: it still requires three verdicts, and they must belong to those three lights. This relies on `lights_` being in ascending id order. That is probably so, since the fixture inserts the lights one after another into a fresh catalogue and SQLite assigns the ids.

The initial value -1 has a purpose that must survive. It separates "`finished` arrived and nothing was judged" from "`finished` never arrived". An empty vector as the default would blur the two, so the field becomes an optional vector that is absent until the handler fills it. Comparing an absent optional with an empty vector gives false, so the empty-list test still fails if the handler never runs. The read stays inside the handler, because that is what shows that the verdicts are committed by the time the signal arrives.

The new case gets a test of its own and not a row in the table. The table's loop runs every case against the same catalogue and expects the same progress and totals each time, so a partial list would need expected values in every row. Verdicts also accumulate from one run to the next, which would make the order of the rows significant. In a separate test that accumulation is useful, because a second run can show that the first verdict is still there.

Take the list with only `blocks_[1]`. No present case passes it. A worker that ignored the list would report `{1, 3, "2025-02-04"}` first and leave three verdicts, which is exactly what the present checks accept for "chosen blocks". The new test expects the single progress entry `{1, 1, "2025-02-05"}`, one session, one light included or excluded, and `judged` equal to the id in `lights_[1]`. The same worker would fail each of these.

The second run passes `blocks_[0]` and `blocks_[2]`. I expect `{1, 2, "2025-02-04"}` and `{2, 2, "2025-02-06"}`, two sessions, and `judged` equal to all of `lights_`. The result covers only this run, while the ids cover everything committed so far, so the middle light has to come from the first run. I do not check how lights split between included and excluded, because that depends on the sky model; the sum is enough here, as it is in the existing test.

The helper's new return type also affects the busy-catalogue test, which compares the helper's result with 0 and now has to ask for an empty list. The comments that speak of a count of 3 and of the initial -1 would become false, so they change as well. I also add a remark above the table that both of its cases reach every block, so that nobody takes "chosen blocks" for a partial selection.

@@ -28,8 +28,9 @@
   std::optional<AssessmentResult> result;
   std::optional<QString> failure;
   QString thread_name;
-  // Window verdicts another connection read when `finished` arrived.
-  int64_t verdicts_seen = -1;
+  // The lights whose window verdict another connection read when `finished` arrived, in id order;
+  // absent when `finished` never came.
+  std::optional<std::vector<int64_t>> judged;
 };
 
 class AssessmentWorkerTest : public AssessmentTest {
@@ -49,12 +50,14 @@
     db().commit();
   }
 
-  int64_t window_verdicts_elsewhere() {
+  // The ids of the lights with a committed window verdict, in the order of `lights_`.
+  std::vector<int64_t> window_verdicts_elsewhere() {
     // A connection of its own, outside the catalogue's pool.
     const auto other = db::Connection::open(db().engine().path(), db::OpenMode::ReadOnly);
-    auto stmt = other->cached("SELECT count(*) FROM frame WHERE analysis_status_source = 'talix_window'");
-    stmt->step();
-    return stmt->row().integer(0);
+    auto stmt = other->cached("SELECT id FROM frame WHERE analysis_status_source = 'talix_window' ORDER BY id");
+    std::vector<int64_t> ids;
+    while (stmt->step()) ids.push_back(stmt->row().integer(0));
+    return ids;
   }
 
   // Plays the owner: the kit's thread, queued signals, a local loop until the one outcome.
@@ -74,9 +77,9 @@
         worker, &AssessmentWorker::finished, &owner,
         [&](const AssessmentResult& result) {
           out.result = result;
-          // Read inside the handler, so a count of 3 shows that the verdicts were committed by the
-          // time `finished` arrived.
-          out.verdicts_seen = window_verdicts_elsewhere();
+          // Read inside the handler, so a light found here shows that its verdict was committed by
+          // the time `finished` arrived.
+          out.judged = window_verdicts_elsewhere();
           loop.quit();
         },
         Qt::QueuedConnection);
@@ -104,6 +107,7 @@
 };
 
 TEST_F(AssessmentWorkerTest, ReportsEachBlockThenTheCommittedResult) {
+  // Both cases reach every block; a list that leaves some out has its own test below.
   const struct {
     const char* name;
     std::optional<std::vector<int64_t>> ids;
@@ -119,18 +123,39 @@
     EXPECT_EQ(out.result->sessions, 3);
     // Only the sum is fixed; how the lights split is left open.
     EXPECT_EQ(out.result->included + out.result->excluded, 3);
-    EXPECT_EQ(out.verdicts_seen, 3);
+    EXPECT_EQ(out.judged, lights_);
   }
 }
 
+// The middle block alone, then the two around it: each run reports and judges its own list only.
+TEST_F(AssessmentWorkerTest, AListThatLeavesBlocksOutJudgesOnlyItsOwn) {
+  const Outcome one = run_worker(std::vector<int64_t>{blocks_[1]});
+  ASSERT_FALSE(one.failure.has_value()) << one.failure->toStdString();
+  EXPECT_EQ(one.progress, (std::vector<std::tuple<int, int, QString>>{{1, 1, "2025-02-05"}}));
+  ASSERT_TRUE(one.result.has_value());
+  EXPECT_EQ(one.result->sessions, 1);
+  EXPECT_EQ(one.result->included + one.result->excluded, 1);
+  EXPECT_EQ(one.judged, std::vector<int64_t>{lights_[1]});
+
+  const Outcome rest = run_worker(std::vector<int64_t>{blocks_[0], blocks_[2]});
+  ASSERT_FALSE(rest.failure.has_value()) << rest.failure->toStdString();
+  EXPECT_EQ(rest.progress,
+            (std::vector<std::tuple<int, int, QString>>{{1, 2, "2025-02-04"}, {2, 2, "2025-02-06"}}));
+  ASSERT_TRUE(rest.result.has_value());
+  EXPECT_EQ(rest.result->sessions, 2);
+  EXPECT_EQ(rest.result->included + rest.result->excluded, 2);
+  // The result counts this run alone; the verdict of the first run is still in the catalogue.
+  EXPECT_EQ(rest.judged, lights_);
+}
+
 // An empty list means no blocks, while nullopt means the whole archive. `finished` still arrives,
-// so the count is 0 and not the initial -1.
+// so the judged lights are an empty list and not absent.
 TEST_F(AssessmentWorkerTest, AnEmptyListJudgesNothing) {
   const Outcome out = run_worker(std::vector<int64_t>{});
   EXPECT_TRUE(out.progress.empty());
   ASSERT_TRUE(out.result.has_value());
   EXPECT_EQ(*out.result, AssessmentResult{});
-  EXPECT_EQ(out.verdicts_seen, 0);
+  EXPECT_EQ(out.judged, std::vector<int64_t>{});
 }
 
 TEST_F(AssessmentWorkerTest, ACatalogueOwnedElsewhereFailsAtOnceAndWritesNothing) {
@@ -145,7 +170,7 @@
   ASSERT_TRUE(out.failure.has_value());
   EXPECT_EQ(out.failure->toStdString(), db::CatalogueBusy().message());
   EXPECT_TRUE(out.progress.empty());
-  EXPECT_EQ(window_verdicts_elsewhere(), 0);
+  EXPECT_TRUE(window_verdicts_elsewhere().empty());
 }
 
 }  // namespace
